The close race test makes each refused call on the closing handle just once, from the test's own thread, while the close is still held up by the callback. Once that callback is released the test only joins the closing thread, so no start, setup or parameter read is attempted while the close completes, which is where a call could slip in. Have these three calls repeated concurrently from separate threads, from the held close until after it has returned, and fail the test if any counted call is accepted. The present checks must remain.

The test holds a close open with a callback that blocks, then calls `exp_start_cont`, `exp_setup_cont` and `get_param` on the handle and expects each to be refused. These calls run one after another on the test's thread, and each is made once. Then `gate.Release` is set and the next statement is `closer.join()`. From that point until the join returns, the test makes no driver call on the handle itself. The only other activity is the callback, which makes its own attempt to start.

That leaves the most delicate part of the close without a witness. While the callback blocks, the driver sits in one stable state, so a single call per function is a fair probe of it. When the callback returns, the close moves from waiting to finished, and the driver probably changes its records of the handle in more than one step. A call arriving between two such steps is what the file's opening comment warns about: an acquisition started then would run on the closed camera.

Take a driver that drops its closing mark slightly before it retires the handle. Under the present lines, `exp_start_cont` is called once while the mark is set, returns 0, and `EXPECT_FALSE` is satisfied. The later check that the callback did not start can pass too, and the test ends green. With a thread repeating the same call across the release, one call that lands in the gap returns non-zero, `fAccepted` becomes 1, and the comparison with 0 fails with the name of the function in its message. A single pass may miss a narrow gap, but now there is at least a chance of hitting it.

I put the repetition into a small class, `Caller`, which owns one thread and one call and counts acceptances and refusals. One thread per function matters, because a single thread cycling through all three would never have two of them in the driver at once. It also makes a failure easy to read, since the count belongs to a named function. `fThread` is the last member, so the stop flag and the counters are constructed before the thread can touch them, and the destructor stops and joins the thread.

The callers start after the one-off checks, not before the close begins. One reason is `EXPECT_NE(lib->error_code(), 0)`, which follows the refused start. The callers read the error code after every call, and the interface only describes it as the code of the last error. Whether that is kept per thread would still have to be checked in the driver, so I do not let other threads consume it while the test inspects it. The other reason is that by then the one-off checks expect all three calls to be refused, so a caller needs no notion of a phase in which success is legitimate.

Counting refusals is as necessary as counting acceptances. If a thread were never scheduled, zero acceptances would prove nothing. `ExpectRefused` therefore reads the refused count, adds ten and waits until that target is reached. If the count is 37 on entry, the wait ends at 47. It also ends at once when any call has been accepted, so a broken driver does not cost the full 60 seconds for each caller.

`ExpectRefused` is used twice for each caller. The first use comes before `gate.Release`, so the threads are known to be running when the callback is let go, and `closed` is checked again there to show that the close is still waiting under that load. The second use comes after `closer.join()`. At most one call in flight at that moment can have begun before the close returned, so at least nine of the ten further refusals belong to calls made on a handle that is already closed.

The outcome does not depend on timing, which the opening comment promises. Which calls coincide with the end of the close varies from run to run, but the expected answer is the same before, during and after it, namely a refusal. A correct driver therefore passes on every schedule. I extend the comment to say this, because the order of the threads is no longer forced at every point.

Each repetition ends with a sleep of 20 microseconds. Three threads looping without a pause could keep a driver lock contended and hold back the very threads the test waits for, the callback and the close, especially under ThreadSanitizer. The pause is short enough that calls still arrive in quick succession, and the waits rely on counts and not on how long the pause really takes.

The calls themselves become three lambdas, `start`, `setup` and `readDepth`, shared by the one-off checks and the callers, so both make the same request. `setup` and `readDepth` write into variables local to each call. Passing the shared `frameBytes` or a shared `bits` from a second thread would risk a data race in the test itself should the driver store anything there. The buffer is only passed along, and a refused start has no reason to touch it.

The callers must also be finished before the block ends, because their lambdas refer to the handle and the buffer declared in it. A call left running could otherwise reach a handle value that the driver hands out again, and be accepted quite properly. `Stop` joins each thread right after its last check, ahead of the existing expectation that a second `cam_close` is refused, so that check and the error read after it run undisturbed again.

I considered adding a repeated `cam_close` or `exp_get_latest_frame` to the set, and leave both out. The existing lines establish that a second close is refused only once the first has returned, and that the callback may still read its frame during the close. Neither tells me what another thread should get while the close waits, so an expectation there would be a guess. Start, setup and the parameter read already have a settled answer, and it is their behaviour through the end of the close that needs pinning down.

@@ -1,11 +1,13 @@
-// Closing a camera while another thread goes on calling on its handle: the
-// close waits for a running callback, and nothing may slip in meanwhile (an
-// acquisition started then would run on the closed camera). The order of the
-// threads is forced with a callback that blocks, so the test does not depend
-// on timing. Run under ThreadSanitizer too.
+// Closing a camera while other threads go on calling on its handle: the close
+// waits for a running callback, and nothing may slip in meanwhile or as it
+// completes (an acquisition started then would run on the closed camera). The
+// order of the threads is forced with a callback that blocks, so the test does
+// not depend on timing; only which calls meet the end of the close varies, and
+// they are refused wherever they fall. Run under ThreadSanitizer too.
 #include "simdriver/SimDriverFixture.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,46 @@
     g.Started = g.Lib->exp_start_cont(g.Handle, g.Buffer->data(), uint32_t(g.Buffer->size())) != 0;
     g.Lib->error_code();
 }
+
+// Repeats one call on a thread of its own until stopped and counts the
+// outcomes; Call returns whether the driver accepted it.
+class Caller {
+public:
+    Caller(SimDriverLibrary& Lib, const char* Name, std::function<bool()> Call)
+        : fName(Name), fThread([this, &Lib, Call] {
+            while (!fStop) {
+                ++(Call() ? fAccepted : fRefused);
+                Lib.error_code();
+                // leaves the driver's locks to the close and the callback
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        })
+    {
+    }
+
+    ~Caller() { Stop(); }
+
+    void Stop()
+    {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+    // Expects ten more refusals, and no call accepted so far.
+    void ExpectRefused(const char* When)
+    {
+        const int target = fRefused + 10;
+        EXPECT_TRUE(WaitUntil([&] { return fAccepted > 0 || fRefused >= target; }, 60.0)) << fName << " " << When;
+        EXPECT_EQ(fAccepted.load(), 0) << fName << " " << When;
+    }
+
+private:
+    const char* fName;
+    std::atomic<bool> fStop{false};
+    std::atomic<int> fAccepted{0}, fRefused{0};
+    std::thread fThread; // last: it uses the members above
+};
 
 using CloseRaceTest = SimDriverTest;
 
@@ -76,13 +118,30 @@
         EXPECT_FALSE(closed.load());
 
         // Nothing starts on the camera being closed.
-        EXPECT_FALSE(lib->exp_start_cont(h, buffer.data(), uint32_t(buffer.size())));
+        auto start = [&] { return lib->exp_start_cont(h, buffer.data(), uint32_t(buffer.size())) != 0; };
+        auto setup = [&] {
+            uint32_t bytes = 0;
+            return lib->exp_setup_cont(h, 1, &region, 0, 1, &bytes, TZorvikCircularMode::Overwrite) != 0;
+        };
+        auto readDepth = [&] {
+            int16_t bits = 0;
+            return lib->get_param(h, PARAM_BIT_DEPTH, TZorvikParamAttribute::Current, &bits) != 0;
+        };
+        EXPECT_FALSE(start());
         EXPECT_NE(lib->error_code(), 0);
-        EXPECT_FALSE(lib->exp_setup_cont(h, 1, &region, 0, 1, &frameBytes, TZorvikCircularMode::Overwrite));
+        EXPECT_FALSE(setup());
         lib->error_code();
-        int16_t bits = 0;
-        EXPECT_FALSE(lib->get_param(h, PARAM_BIT_DEPTH, TZorvikParamAttribute::Current, &bits));
+        EXPECT_FALSE(readDepth());
         lib->error_code();
+
+        // Nor from several threads at once, from here until after the close.
+        Caller starts(*lib, "exp_start_cont", start);
+        Caller setups(*lib, "exp_setup_cont", setup);
+        Caller reads(*lib, "get_param", readDepth);
+        Caller* const callers[] = {&starts, &setups, &reads};
+        for (Caller* caller : callers)
+            caller->ExpectRefused("while the close waits");
+        EXPECT_FALSE(closed.load());
 
         gate.Release = true;
         closer.join();
@@ -90,6 +149,11 @@
         // the callback the close waited for could still read its frame, but not start
         EXPECT_TRUE(gate.ReadFrame.load());
         EXPECT_FALSE(gate.Started.load());
+        // stopped before the handle's number can be given out again
+        for (Caller* caller : callers) {
+            caller->ExpectRefused("after the close");
+            caller->Stop();
+        }
         EXPECT_FALSE(lib->cam_close(h)) << "closed once";
         lib->error_code();
     }
